The Access import benchmark gives a single time and a single peak memory growth for each import, although both imports work in two stages: first they look at the incoming rows (the Access survey, the CSV count), then they add them. When the Access figure is poor, nothing shows which stage is to blame. Report the time of each stage and the memory growth reached by the end of the first, Access beside CSV, in the counters and the summary. Keep the present totals and their names. A survey that fails should end the run with its own error.

The benchmark exists to say how an Access import compares with a CSV import of the same rows, and today it answers with one ratio. In childAccess the timer starts before the AccessImport is built and is read once, after importer.run has returned, so survey and run are lumped together. The comment above that code says as much. childCsv has the same shape: its loop makes a counting pass and then a writing pass, and a single elapsed time covers both.

That hides the thing a maintainer wants to know next. Suppose the Access child spends 1.5 s in the survey and 4.5 s in the run, while the CSV child spends 1 s counting and 2 s adding. The present lines report 6 s against 3 s, a ratio of 2.0. The same 2.0 would come out if the survey were the slow half and the adding were quick, and those two situations call for work in quite different code.

The two imports split at the same point, which is what makes a comparison by stage fair. The survey reads the Access file and the case database without changing anything, and the CSV pass with count set only counts rows whose file number is held already. After that, run and the second CSV pass do the writing. So I can set survey against count and adding against adding, instead of inventing a baseline for either half.

Memory has the same blind spot. report reads VmHWM once, at the very end, and child subtracts the resident size from before the import. VmHWM is a high-water mark that does not fall by itself, so a reading taken between the stages tells how far the process had grown by the end of the first. With the final reading beside it, I can see whether the survey or the adding set the peak.

I put a stage into a small struct, Phase, holding its seconds and the peak at its end, and let one helper, endPhase, close it. The helper reads the clock first, then the status file, then starts the timer again. That order matters: the reading of /proc/self/status falls between the two stages and is charged to neither. If each child did this by hand, the order would have to be kept right in two places.

An alternative is to run the survey and the import in separate children. I reject it because run takes the survey as an argument, so a child measuring only the adding would have to survey first anyway, and its memory would already carry that work. Another is to keep the single total and add only the survey's time. That leaves the reader to subtract, and it does nothing for the CSV side, which then has no figure to stand beside the survey.

The line a child prints has to grow, and child depends on its positions. Today it holds six words, and child refuses any other number. It becomes eight: the name, the seconds of looking and of adding, the rows, the resident size before, the two peaks and the reader's peak. The row count therefore moves from the third word to the fourth. Both sides of this format are in the same executable, so writer and parser change together and no older reader is left behind.

Take a child that prints ACCESS, 1.5, 4.5, 18000, 100000, 160000, 300000 and 40000. The new child function gives 1.5 s and 4.5 s, 18000 rows, a growth of about 58.6 MB by the end of the first stage, about 195.3 MB overall, and about 39.1 MB for the reader. The present format carries 6 s, 18000 rows, the same 195.3 MB and the same reader figure, with no trace of the 58.6.

The totals must keep their meaning, because the aim of 2.0 against the CSV import is attached to them. Measured gets a seconds() function that returns the sum of the two stages, and the speed comparison, the iteration time and both rows-per-second counters use it. The sum leaves out the one status reading between the stages, which is tiny next to an import. The existing counter names stay as they are, so anyone following those figures over time can go on doing so.

The new comparisons get no aims. Summary's Target treats 0 as leaving a limit out, and the memory comparison probably uses it that way already. I have no basis for saying how much slower than a CSV count a survey may be, and a made-up limit would read as a requirement. Their baselines are called "CSV count" and "CSV adding", so that a summary line says which half of the CSV import it is set against.

One detail in childAccess needs settling once the stages are apart. At present the survey's ok is never looked at: the survey goes straight into run, and only the result of run is checked. A time for a failed survey means nothing, and whatever run says about being handed one may be less direct than the survey's own error. So the child now checks survey.ok, prints survey.error and returns 1. child already passes a child's standard error on when the exit code is not zero.

In childCsv the loop appends one Phase for each pass, just after the file is closed and before the result is checked. A failed pass still returns 1 before anything is reported, so reaching report means that both phases are present and first() and last() are the count and the adding. Opening and closing the file stays inside each pass's time, as it does in the total today. The helper starts the timer once more after the last pass, which costs nothing because nobody reads it again.

The memory figures need careful reading. Since the peak never falls, the growth after the first stage cannot exceed the overall growth, and equal values mean that adding needed no more than looking did, not that it needed nothing. The reader's peak stays one figure for both stages: it is taken once, in report, and splitting it would not answer the question asked here. The new memory comparison is divided by 1e3 like the existing one, so that it too shows megabytes as milliseconds.

A check of this should pin down relations rather than timings. The seconds of the two stages should add up to the iteration time, the first growth should be no larger than the overall growth for either import, and the row counts of both children should still match the expected count, since their position in the line has moved. Pointing the Access child at a file that the survey refuses should give the survey's error and a skipped run. The comments that speak of six words have to say eight.

@@ -34,8 +34,9 @@
 // same rows, each run in a child process of this same executable, so each child's peak memory is
 // its own. The benchmark first writes the CSV from the sample table repeated `times` times. It
 // then starts the two children with the flags main recognises. Each child opens a new case file,
-// imports, and prints one line of six words, which child() parses into Measured. Both children's
-// row counts must equal what writeCsv counted, or the run is skipped.
+// imports in two phases, and prints one line of eight words, which child() parses into Measured.
+// The first phase only looks (the Access survey, the CSV count); the second adds the rows. Both
+// children's row counts must equal what writeCsv counted, or the run is skipped.
 const char *const Sample = QUILLMARK_ACCESS_SAMPLES "/overflowTestV1997.mdb";
 const QString Table = QStringLiteral("Table1");
 
@@ -83,16 +84,34 @@
     return u.ru_maxrss;
 }
 
-void report(const char *what, double seconds, qint64 rows, qint64 before)
-{
-    // Six words in the order child() reads them: the name at w[0], seconds, rows, resident kB
-    // before at w[3], peak kB at w[4] and the reader's peak at w[5].
-    std::printf("%s %.9f %lld %lld %lld %lld\n", what, seconds, rows, before, statusKb("VmHWM:"),
-                readerPeakKb());
+// One half of a child's import: its seconds, and the process's peak resident kB as it ended.
+struct Phase {
+    double seconds = 0;
+    qint64 peakKb = 0;
+};
+
+// Ends the phase t is timing and starts t for the next one. The peak is read in between, so the
+// reading counts for neither.
+Phase endPhase(QElapsedTimer *t)
+{
+    const double seconds = double(t->nsecsElapsed()) / 1e9;
+    const Phase ended{seconds, statusKb("VmHWM:")};
+    t->start();
+    return ended;
+}
+
+void report(const char *what, const Phase &look, const Phase &add, qint64 rows, qint64 before)
+{
+    // Eight words in the order child() reads them: the name at w[0], the seconds of looking and of
+    // adding, rows, resident kB before at w[4], peak kB after looking at w[5] and after adding at
+    // w[6], and the reader's peak at w[7].
+    std::printf("%s %.9f %.9f %lld %lld %lld %lld %lld\n", what, look.seconds, add.seconds, rows,
+                before, look.peakKb, add.peakKb, readerPeakKb());
 }
 
 // The children: one import each into a new case file, printing
-// "<WHAT> <seconds> <rows> <resident kB before> <peak kB> <reader's peak kB>".
+// "<WHAT> <seconds looking> <seconds adding> <rows> <resident kB before> <peak kB after looking>
+// <peak kB> <reader's peak kB>".
 int childAccess(char **argv)
 {
     const QString db = QString::fromLocal8Bit(argv[3]);
@@ -105,17 +124,24 @@
     const qint64 before = statusKb("VmRSS:");
     QElapsedTimer t;
     t.start();
-    // The timer covers building the importer, the survey and the run together.
+    // The first phase covers building the importer and the survey, the second the run, which
+    // takes its backup and adds the rows.
     const AccessImport importer(QString::fromLatin1(Sample), *backend, o);
     AccessImportChoices choices;
     choices.mappings = {mapping()};
     const AccessSurvey survey = importer.survey(choices);
+    const Phase look = endPhase(&t);
+    if (!survey.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(survey.error));
+        return 1;
+    }
     const AccessImportResult r = importer.run(choices, survey);
+    const Phase add = endPhase(&t);
     if (!r.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(r.error));
         return 1;
     }
-    report("ACCESS", double(t.nsecsElapsed()) / 1e9, r.employees, before);
+    report("ACCESS", look, add, r.employees, before);
     return 0;
 }
 
@@ -139,17 +165,19 @@
     count.field = QStringLiteral("File Number");
     count.count = true;
     CsvImportResult r;
+    QList<Phase> phases; // the count, then the adding
     for (const TableImport::Options &o : {count, TableImport::Options()}) {
         if (!file.open(QIODevice::ReadOnly))
             return 1;
         r = TableImport::run(db, QStringLiteral("Employee"), fields, file, o);
         file.close();
+        phases << endPhase(&t);
         if (!r.ok) {
             std::fprintf(stderr, "%s\n", qPrintable(r.error));
             return 1;
         }
     }
-    report("CSV", double(t.nsecsElapsed()) / 1e9, r.rows, before);
+    report("CSV", phases.first(), phases.last(), r.rows, before);
     return 0;
 }
 
@@ -191,27 +219,35 @@
 }
 
 struct Measured {
-    double seconds = 0;
+    double lookSeconds = 0;
+    double addSeconds = 0;
     qint64 rows = 0;
-    double growthMb = 0;
+    double lookGrowthMb = 0; // by the end of looking
+    double growthMb = 0;     // by the end of the import
     double readerMb = 0;
+
+    double seconds() const { return lookSeconds + addSeconds; }
 };
 
 // Runs this executable again and waits without a time limit. Growth is (peak − before) / 1024, so
 // 300000 − 100000 kB gives about 195.3 MB. The call fails on a non-zero exit code or when the
-// output is not exactly six words.
+// output is not exactly eight words.
 bool child(const QStringList &arguments, Measured *m, std::string *error)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), arguments);
     p.waitForFinished(-1);
     const QList<QByteArray> w = p.readAllStandardOutput().trimmed().split(' ');
-    if (p.exitCode() != 0 || w.size() != 6) {
+    if (p.exitCode() != 0 || w.size() != 8) {
         *error = "the import failed: " + p.readAllStandardError().toStdString();
         return false;
     }
-    *m = {w[1].toDouble(), w[2].toLongLong(), double(w[4].toLongLong() - w[3].toLongLong()) / 1024,
-          double(w[5].toLongLong()) / 1024};
+    const qint64 before = w[4].toLongLong();
+    const auto growthMb = [before](const QByteArray &peak) {
+        return double(peak.toLongLong() - before) / 1024;
+    };
+    *m = {w[1].toDouble(), w[2].toDouble(), w[3].toLongLong(),
+          growthMb(w[5]),  growthMb(w[6]),  double(w[7].toLongLong()) / 1024};
     return true;
 }
 
@@ -233,6 +269,11 @@
     Comparison speed("Access import (survey + import), " + size + " rows", {0, 2.0, "CSV import"});
     Comparison memory("Access import peak memory growth (MB as ms), " + size + " rows",
                       {0, 0, "CSV import"});
+    // The same two measures by phase; without aims, they only show where the totals come from.
+    Comparison lookSpeed("Access import, survey alone, " + size + " rows", {0, 0, "CSV count"});
+    Comparison addSpeed("Access import, adding alone, " + size + " rows", {0, 0, "CSV adding"});
+    Comparison lookMemory("Access survey peak memory growth (MB as ms), " + size + " rows",
+                          {0, 0, "CSV count"});
     Measured a, c;
     std::string error;
     for (auto _ : state) {
@@ -245,13 +286,19 @@
             state.SkipWithError(error.empty() ? "row counts differ" : error.c_str());
             return;
         }
-        speed.addWindow(a.seconds);
-        speed.addBaseline(c.seconds);
+        speed.addWindow(a.seconds());
+        speed.addBaseline(c.seconds());
+        lookSpeed.addWindow(a.lookSeconds);
+        lookSpeed.addBaseline(c.lookSeconds);
+        addSpeed.addWindow(a.addSeconds);
+        addSpeed.addBaseline(c.addSeconds);
         // Dividing by 1e3 lets the Comparison, which shows seconds as milliseconds, show
         // megabytes, as its title says.
         memory.addWindow(a.growthMb / 1e3);
         memory.addBaseline(c.growthMb / 1e3);
-        state.SetIterationTime(a.seconds);
+        lookMemory.addWindow(a.lookGrowthMb / 1e3);
+        lookMemory.addBaseline(c.lookGrowthMb / 1e3);
+        state.SetIterationTime(a.seconds());
         // The folder is emptied and made again so the next children write new case files. The CSV
         // is then rewritten because the removal deleted it.
         QDir(dir.path()).removeRecursively();
@@ -259,13 +306,22 @@
         writeCsv(csv, repeat, &rows);
     }
     // These counters use the last iteration's measures.
-    state.counters["access_rows_per_s"] = double(rows) / a.seconds;
-    state.counters["csv_rows_per_s"] = double(rows) / c.seconds;
+    state.counters["access_rows_per_s"] = double(rows) / a.seconds();
+    state.counters["csv_rows_per_s"] = double(rows) / c.seconds();
+    state.counters["access_survey_s"] = a.lookSeconds;
+    state.counters["access_adding_s"] = a.addSeconds;
+    state.counters["csv_count_s"] = c.lookSeconds;
+    state.counters["csv_adding_s"] = c.addSeconds;
+    state.counters["access_survey_growth_MB"] = a.lookGrowthMb;
+    state.counters["csv_count_growth_MB"] = c.lookGrowthMb;
     state.counters["access_growth_MB"] = a.growthMb;
     state.counters["csv_growth_MB"] = c.growthMb;
     state.counters["reader_peak_MB"] = a.readerMb;
     speed.publish(&state);
+    lookSpeed.publish(nullptr);
+    addSpeed.publish(nullptr);
     memory.publish(nullptr);
+    lookMemory.publish(nullptr);
 }
 
 void registerAll(std::int64_t)
